The golden vector tests say little about messages of the wrong length. A read marker passes on its decoded value alone, even if the reader stops before the last byte. Valid server frames are also not tried with a byte missing or left over. Please have both covered for the valid server frame and read marker vectors, so that a decoder that accepts truncated or overlong input fails here.

When a read marker decodes, ReadMarkersReadBack makes one comparison: canonical(*got) against the "read" value of the vector. That proves the fields are right, but it doesn't show where the reader stopped. deserialize_read_msgpack works on a MsgpackReader that the caller owns, and its result doesn't tell how many bytes were consumed. If it returned early and left the tail of the map unread, the comparison would still pass, although whatever is read next from that reader would start in the wrong place. For server frames the gap is different: decode_server_frame takes one complete message and has an error for leftover bytes, but the valid vectors are not tried at a wrong length. Some of the vectors with an "error" may cover a truncated frame, but that would be a few chosen shapes, not each payload kind.

I derive the bad inputs from the valid vectors instead of adding new entries to the JSON file. The file is produced by an independent encoder, so new entries would mean changing its script as well, and a wrong length needs no second opinion on the bytes. For each server vector without an "error", I decode it once without its last byte and once with 0xc0 appended. I choose 0xc0 because it is nil, a well-formed value on its own, so the only thing wrong with the message is that something follows it. Trying every possible prefix would be more thorough, but the cost grows with the square of the frame size. Dropping a single byte already hits the end of the last value, which is where a missing bounds check would probably show.

Take a ping frame with an empty map as its payload: 82 a1 74 a4 70 69 6e 67 a1 64 80, eleven bytes. Without the final 80, the map header still promises two entries but the second has no value, so decoding has to fail. With c0 appended there are twelve bytes, one of which is left after the frame, and the error text is "1 trailing bytes". For the truncated form I only require a failure, because the wording depends on which value the cut falls in. For the overlong form the text is the same for each payload kind, so I compare it exactly.

Read markers need slightly different treatment. The reader may legitimately be followed by other data, so a trailing byte is no error at that level. What should hold is that r.at_end() is true after a successful read of a vector that contains just the marker. I add that next to the value comparison, along with a second reader over the same bytes without the last one, which must fail. The shortened string gets a name of its own because the reader only holds a view into it.

Vectors that state an error are skipped in the server loop, since they fail at their proper length too. That skip could leave the loop with nothing to do, so I count the frames tried and expect more than zero.

@@ -70,6 +70,31 @@
   }
 }
 
+// A valid frame is refused once its length is wrong: the last byte missing, or one byte too many.
+TEST(FrameVectors, ServerFramesOfTheWrongLengthAreRefused) {
+  std::size_t checked = 0;
+  for (const auto& c : vectors().at("server").as_array()) {
+    const auto& o = c.as_object();
+    // These fail at their proper length too, so a wrong one would show nothing.
+    if (o.contains("error")) continue;
+    const std::string name(o.at("name").as_string());
+    SCOPED_TRACE(name);
+    const std::string bytes = from_hex(o.at("hex").as_string());
+    // The error text depends on the value the cut falls in, so only the failure is checked.
+    auto cut = decode_server_frame(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(cut);
+    // 0xc0 is nil, a well-formed value, so the only fault is that something follows the frame.
+    auto overlong = decode_server_frame(bytes + '\xc0');
+    EXPECT_FALSE(overlong);
+    if (!overlong) {
+      EXPECT_EQ(codec::fmt_codec_error(overlong.error()), "1 trailing bytes");
+    }
+    ++checked;
+  }
+  // Guards against a file in which each server vector states an error.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(FrameVectors, ReadMarkersReadBack) {
   for (const auto& c : vectors().at("client_reads").as_array()) {
     const auto& o = c.as_object();
@@ -88,6 +113,11 @@
       ADD_FAILURE() << codec::fmt_decode_error(got.error());
     } else {
       EXPECT_EQ(canonical(*got), o.at("read"));
+      // The marker is read to its last byte, and without that byte it doesn't read at all.
+      EXPECT_TRUE(r.at_end());
+      const std::string cut = bytes.substr(0, bytes.size() - 1);
+      codec::MsgpackReader cut_reader(cut);
+      EXPECT_FALSE(deserialize_read_msgpack(cut_reader));
     }
   }
 }
